The command-line tests for quillmere-batch run as one long test. When an option breaks, the failing test's name says nothing about which kind of option it was, and that kind cannot be run alone. The rows should be grouped into separately named tests by kind, with every existing check kept.

The numeric options also need sharper cases. `--jobs`, `--max-pages` and `--page-time` are refused at 0, but neither end of their ranges is shown to be accepted, and the upper bounds of the last two are not tested. Report names ending in `.json`, or with no extension, should be covered too.

The table of rows and the loop that walks it both sit inside one test, `ParsesEachFormAndRefusesWhatCannotWork`. The loop joins a row's arguments for `SCOPED_TRACE`, calls `ParseOptions`, and then either runs the row's check or looks for an error fragment. That logic is sound. The trouble is that it belongs to a single `TEST` body, so every kind of option shares one name in the test runner.

The rows already fall into groups, because neighbouring rows mostly concern the same thing: number ranges, then merging and joining, then attachment modes, then combined short options, then shortened long ones. The grouping exists only as row order, though. A filter on the test name cannot select one group, and a red result in a summary says only that something about the command line is wrong.

The example `{"-qj2", "a"}` shows this. If combined short options stopped working, the present code would report a failure in `ParsesEachFormAndRefusesWhatCannotWork` with the trace `[-qj2][a]`. With the groups separated, the same row fails with the same trace, but in a test called `CombinesShortOptions`. The other groups then report their own results independently.

To get there, the loop has to be shared. I move it unchanged into a function, `CheckCases`, which takes a `const std::vector<Case>&`. Each test then becomes one call with its rows in a braced list. `Case` is an aggregate, so a row that initialises an element of the present array also initialises an element of the vector, and rows that stay in their group keep their text and indentation.

I considered a parameterised test, which would give each row its own entry. I decide against it because the rows hold a `std::function` and an argument list, so they would need a naming scheme or end up with bare indices for names. The trace already identifies the row. What is missing is a name for the group, and plain `TEST` bodies supply that with little machinery.

Copying the loop into each test would also work, but it would repeat the rule that a usable case needs an empty error. If one copy drifted towards a weaker comparison, its group would quietly check less. With one function, that rule and the streamed `parsed.error` on a failed match exist once and apply to all groups alike.

Three rows sit in an awkward place once the groups have names. `{"--pdf=", "a"}` follows the attachment rows, and `{"--ext", "", "a"}` comes last, after the ambiguous long names. Both are about a value that is present but empty, so they belong beside the row where `--pdf` has no value at all. The `rows.csv` row moves next to the `rows.txt` refusal, so that the report names are together. All three keep their arguments and expectations.

Naming the number group makes its gaps plain. For `--jobs`, the rows refuse 0, `2x` and 65, but none of them shows that 1 or 64 is accepted. For `--max-pages` the refused values are 0 and `many`, and for `--page-time` only 0 is refused. A bound that is off by one on the accepting side would therefore go unnoticed, and so would a missing upper bound on the last two options.

Take `{"--jobs", "64", "a"}`. Suppose the parser compared with "at least 64" instead of "more than 64". The row for 65 would still see its error and pass, although a legal value had been refused. With a row that expects an empty error and `o.jobs` equal to 64, that mistake fails at once. The row for 1 guards the lower end in the same way, because the row for 0 cannot tell whether 1 is still allowed.

The limits themselves are declared in the options header: `kMaxJobs` is 64, `kMaxPageLimit` is 100000 and `kMaxPageSeconds` is 3600, each described as the most that its option takes. So 100000 and 3600 must be accepted, while 100001 and 3601 must be refused. I write the numbers out in the expectations rather than using the constants, so that changing a limit by accident also shows up here.

For the values just above the limits I expect the same messages as for 0: `--max-pages takes a number from 1 to 100000` and `--page-time takes a number of seconds from 1`. The first states the range, so it is the natural answer at either end. For the second, I infer that the parser probably uses one message for the whole range. The expectation stops at "from 1", as the present row does, and so it does not claim any wording for the upper end.

The report group gains two rows. `Options` starts with `report_format` set to `ReportFormat::kCsv`, so the `rows.csv` row alone would pass even if the extension were never read. A `rows.json` row that expects `kJson` beside it shows that the name decides the format. A plain `rows` has neither accepted extension, so it must get the same "must end in .csv or .json" error as `rows.txt`.

One visible effect is that the old test name goes away and eight names under the same `Options` suite replace it. A filter on the whole suite keeps working, while one that spells out the old full name would have to change. I accept that, because keeping the old name on one fragment would be misleading. The comment on `Case` speaks of "the table", so it has to say "a table" once there are several.

Nothing here needs a change to the parser, and no new include is needed, since `std::vector` and `std::function` are already used in the test code. What deserves care in review is that no row is lost in the regrouping: each moved row should appear exactly once, and each group should end by closing its own `CheckCases` call. The loop's comparisons should also read exactly as they do now, so that the existing rows are held to the same standard as before.

@@ -8,7 +8,7 @@
 
 using Args = std::vector<std::string>;
 
-// One row of the table: the arguments handed to ParseOptions, the error text expected, and a check
+// One row of a table: the arguments handed to ParseOptions, the error text expected, and a check
 // of the parsed options that runs only when no error is expected.
 struct Case {
   Args args;
@@ -19,137 +19,9 @@
   std::function<void(const Options&)> check;
 };
 
-// Each row runs in turn under its own trace, so adding a case needs only a new row in this table.
-TEST(Options, ParsesEachFormAndRefusesWhatCannotWork) {
-  const Case cases[] = {
-      {{"a.msg"},
-       "",
-       [](const Options& o) {
-         // With nothing but a path, every other field keeps the default it has in Options.
-         EXPECT_EQ(o.paths, Args{"a.msg"});
-         EXPECT_EQ(o.route, Route::kMail);
-         EXPECT_EQ(o.extension, "msg");
-         EXPECT_EQ(o.jobs, 0);
-         EXPECT_EQ(o.max_pages, 500);
-         EXPECT_EQ(o.page_seconds, 30);
-         // Optional values stay unset and flags false when their options are not given.
-         EXPECT_FALSE(o.pdf_folder || o.printer || o.report || o.join || o.quiet);
-       }},
-      {{"--pdf", "out", "--route=converter", "-j", "3", "--ext", "*", "d", "e.msg"},
-       "",
-       [](const Options& o) {
-         // This row mixes the forms: "--pdf out" with a separate value, "--route=converter" with
-         // an attached one, and the short "-j 3"; the arguments left over are paths.
-         EXPECT_EQ(o.pdf_folder, "out");
-         EXPECT_EQ(o.route, Route::kConverter);
-         EXPECT_EQ(o.jobs, 3);
-         EXPECT_EQ(o.extension, "*");
-         EXPECT_EQ(o.paths, (Args{"d", "e.msg"}));
-       }},
-      {{"--printer=Office Laser", "--join", "--report", "r.JSON", "-q", "x"},
-       "",
-       [](const Options& o) {
-         EXPECT_EQ(o.printer, "Office Laser");
-         EXPECT_TRUE(o.join && o.quiet);
-         // The report format comes from the report's extension in any case, so "r.JSON" gives JSON
-         // without a format option.
-         EXPECT_EQ(o.report_format, ReportFormat::kJson);
-       }},
-      // After "--" and for a lone "-", arguments are paths even when they look like options.
-      {{"--", "--pdf", "-q"},
-       "",
-       [](const Options& o) {
-         EXPECT_EQ(o.paths, (Args{"--pdf", "-q"}));
-       }},
-      {{"-"}, "", [](const Options& o) { EXPECT_EQ(o.paths, Args{"-"}); }},
-      {{"--help"}, "", [](const Options& o) { EXPECT_TRUE(o.help); }},
-      {{"--max-pages", "20", "--page-time=2", "a"},
-       "",
-       [](const Options& o) {
-         // Both value forms also reach the two numeric limits: 20 sheets and 2 seconds per MB.
-         EXPECT_EQ(o.max_pages, 20);
-         EXPECT_EQ(o.page_seconds, 2);
-       }},
-      {{"--version"}, "", [](const Options& o) { EXPECT_TRUE(o.version); }},
-      {{"--report", "rows.csv", "a"},
-       "",
-       [](const Options& o) { EXPECT_EQ(o.report_format, ReportFormat::kCsv); }},
-      {{}, "no message files or folders given", nullptr},
-      {{"--frobnicate", "a"}, "unknown option '--frobnicate'", nullptr},
-      {{"a", "--pdf"}, "option '--pdf' needs a value", nullptr},
-      {{"--quiet=yes", "a"}, "takes no value", nullptr},
-      {{"--pdf", "o", "--printer", "p", "a"}, "cannot be used together", nullptr},
-      {{"--route", "fax", "a"}, "unknown route 'fax'", nullptr},
-      {{"--jobs", "0", "a"}, "--jobs takes a number from 1 to 64", nullptr},
-      {{"--jobs", "2x", "a"}, "--jobs takes a number", nullptr},
-      {{"--jobs", "65", "a"}, "--jobs takes a number", nullptr},
-      {{"--max-pages", "0", "a"}, "--max-pages takes a number from 1 to 100000", nullptr},
-      {{"--max-pages=many", "a"}, "--max-pages takes a number", nullptr},
-      {{"--page-time", "0", "a"}, "--page-time takes a number of seconds from 1", nullptr},
-      {{"--report", "rows.txt", "a"}, "must end in .csv or .json", nullptr},
-      {{"--join", "--route", "converter", "a"}, "--join joins with the mail route only", nullptr},
-      {{"--merge", "all.pdf", "a"}, "", [](const Options& o) { EXPECT_EQ(o.merge, "all.pdf"); }},
-      {{"--merge", "m.pdf", "--pdf", "o", "a"}, "--merge writes one PDF", nullptr},
-      {{"--merge", "m.pdf", "--printer", "p", "a"}, "--merge writes one PDF", nullptr},
-      {{"--merge", "m.pdf", "--join", "a"}, "--merge and --join cannot be used together", nullptr},
-      {{"--attachments", "embed", "a"},
-       "",
-       [](const Options& o) { EXPECT_EQ(o.attachments, AttachmentMode::kEmbed); }},
-      {{"--attachments", "print", "a"},
-       "",
-       [](const Options& o) { EXPECT_EQ(o.attachments, AttachmentMode::kPrint); }},
-      {{"--attachments", "all", "a"},
-       "",
-       [](const Options& o) { EXPECT_EQ(o.attachments, AttachmentMode::kAll); }},
-      {{"--attachments", "pictures", "a"},
-       "unknown attachments mode 'pictures' (list, embed, print or all)",
-       nullptr},
-      {{"--attachments=print", "--join", "a"}, "not with --join", nullptr},
-      {{"--attachments=embed", "--join", "a"}, "not with --join", nullptr},
-      {{"--pdf=", "a"}, "--pdf needs a folder", nullptr},
-      // Short options combine as getopt takes them; a value is the rest of the argument or
-      // the next one.
-      {{"-qj2", "a"},
-       "",
-       [](const Options& o) {
-         // In "-qj2" the q is a flag and j takes the rest of the same argument, "2", as its value.
-         EXPECT_TRUE(o.quiet);
-         EXPECT_EQ(o.jobs, 2);
-         EXPECT_EQ(o.paths, Args{"a"});
-       }},
-      {{"-j4", "-qh"},
-       "",
-       [](const Options& o) {
-         // The parse is usable without a path because "-qh" sets help as well as quiet.
-         EXPECT_EQ(o.jobs, 4);
-         EXPECT_TRUE(o.quiet && o.help);
-       }},
-      {{"-qj", "3", "a"}, "", [](const Options& o) { EXPECT_EQ(o.jobs, 3); }},
-      {{"-jq", "a"}, "--jobs takes a number", nullptr},
-      {{"-qx", "a"}, "unknown option '-x'", nullptr},
-      {{"a", "-qj"}, "option '-j' needs a value", nullptr},
-      // A long option cut short while it stays unambiguous, as getopt_long takes it.
-      {{"--rep=r.csv", "--qui", "a"},
-       "",
-       [](const Options& o) {
-         // "--rep" and "--qui" each begin exactly one long name, so they are read as --report and
-         // --quiet.
-         EXPECT_EQ(o.report, "r.csv");
-         EXPECT_TRUE(o.quiet);
-       }},
-      {{"--p", "x", "a"}, "option '--p' is ambiguous", nullptr},
-      {{"--jo", "a"}, "option '--jo' is ambiguous", nullptr},
-      {{"--quieter", "a"}, "unknown option '--quieter'", nullptr},
-      {{"--wait", "--print0", "a"},
-       "",
-       [](const Options& o) {
-         // --wait and --print0 set their own flags only; quiet is not set along with them.
-         EXPECT_TRUE(o.wait && o.print0);
-         EXPECT_FALSE(o.quiet);
-       }},
-      {{"--print", "x", "a"}, "option '--print' is ambiguous", nullptr},
-      {{"--ext", "", "a"}, "--ext needs an extension", nullptr},
-  };
+// Each row runs in turn under its own trace, so adding a case needs only a new row in the test of
+// its kind.
+void CheckCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     // The case's arguments, joined for the trace.
     std::string shown;
@@ -169,5 +41,191 @@
   }
 }
 
+TEST(Options, ParsesEachForm) {
+  CheckCases({
+      {{"a.msg"},
+       "",
+       [](const Options& o) {
+         // With nothing but a path, every other field keeps the default it has in Options.
+         EXPECT_EQ(o.paths, Args{"a.msg"});
+         EXPECT_EQ(o.route, Route::kMail);
+         EXPECT_EQ(o.extension, "msg");
+         EXPECT_EQ(o.jobs, 0);
+         EXPECT_EQ(o.max_pages, 500);
+         EXPECT_EQ(o.page_seconds, 30);
+         // Optional values stay unset and flags false when their options are not given.
+         EXPECT_FALSE(o.pdf_folder || o.printer || o.report || o.join || o.quiet);
+       }},
+      {{"--pdf", "out", "--route=converter", "-j", "3", "--ext", "*", "d", "e.msg"},
+       "",
+       [](const Options& o) {
+         // This row mixes the forms: "--pdf out" with a separate value, "--route=converter" with
+         // an attached one, and the short "-j 3"; the arguments left over are paths.
+         EXPECT_EQ(o.pdf_folder, "out");
+         EXPECT_EQ(o.route, Route::kConverter);
+         EXPECT_EQ(o.jobs, 3);
+         EXPECT_EQ(o.extension, "*");
+         EXPECT_EQ(o.paths, (Args{"d", "e.msg"}));
+       }},
+      {{"--printer=Office Laser", "--join", "--report", "r.JSON", "-q", "x"},
+       "",
+       [](const Options& o) {
+         EXPECT_EQ(o.printer, "Office Laser");
+         EXPECT_TRUE(o.join && o.quiet);
+         // The report format comes from the report's extension in any case, so "r.JSON" gives JSON
+         // without a format option.
+         EXPECT_EQ(o.report_format, ReportFormat::kJson);
+       }},
+      // After "--" and for a lone "-", arguments are paths even when they look like options.
+      {{"--", "--pdf", "-q"},
+       "",
+       [](const Options& o) {
+         EXPECT_EQ(o.paths, (Args{"--pdf", "-q"}));
+       }},
+      {{"-"}, "", [](const Options& o) { EXPECT_EQ(o.paths, Args{"-"}); }},
+      {{"--help"}, "", [](const Options& o) { EXPECT_TRUE(o.help); }},
+      {{"--max-pages", "20", "--page-time=2", "a"},
+       "",
+       [](const Options& o) {
+         // Both value forms also reach the two numeric limits: 20 sheets and 2 seconds per MB.
+         EXPECT_EQ(o.max_pages, 20);
+         EXPECT_EQ(o.page_seconds, 2);
+       }},
+      {{"--version"}, "", [](const Options& o) { EXPECT_TRUE(o.version); }},
+  });
+}
+
+TEST(Options, RefusesWhatCannotWork) {
+  CheckCases({
+      {{}, "no message files or folders given", nullptr},
+      {{"--frobnicate", "a"}, "unknown option '--frobnicate'", nullptr},
+      {{"a", "--pdf"}, "option '--pdf' needs a value", nullptr},
+      // A value that is given but empty is refused as well.
+      {{"--pdf=", "a"}, "--pdf needs a folder", nullptr},
+      {{"--ext", "", "a"}, "--ext needs an extension", nullptr},
+      {{"--quiet=yes", "a"}, "takes no value", nullptr},
+      {{"--pdf", "o", "--printer", "p", "a"}, "cannot be used together", nullptr},
+      {{"--route", "fax", "a"}, "unknown route 'fax'", nullptr},
+  });
+}
+
+// Each numeric option takes both ends of its range and refuses the numbers just outside it.
+TEST(Options, KeepsNumbersWithinTheirLimits) {
+  CheckCases({
+      {{"--jobs", "0", "a"}, "--jobs takes a number from 1 to 64", nullptr},
+      {{"--jobs", "1", "a"}, "", [](const Options& o) { EXPECT_EQ(o.jobs, 1); }},
+      {{"--jobs", "64", "a"}, "", [](const Options& o) { EXPECT_EQ(o.jobs, 64); }},
+      {{"--jobs", "2x", "a"}, "--jobs takes a number", nullptr},
+      {{"--jobs", "65", "a"}, "--jobs takes a number", nullptr},
+      {{"--max-pages", "0", "a"}, "--max-pages takes a number from 1 to 100000", nullptr},
+      {{"--max-pages=many", "a"}, "--max-pages takes a number", nullptr},
+      {{"--max-pages", "1", "a"}, "", [](const Options& o) { EXPECT_EQ(o.max_pages, 1); }},
+      {{"--max-pages", "100000", "a"},
+       "",
+       [](const Options& o) { EXPECT_EQ(o.max_pages, 100000); }},
+      {{"--max-pages", "100001", "a"}, "--max-pages takes a number from 1 to 100000", nullptr},
+      {{"--page-time", "0", "a"}, "--page-time takes a number of seconds from 1", nullptr},
+      {{"--page-time", "1", "a"}, "", [](const Options& o) { EXPECT_EQ(o.page_seconds, 1); }},
+      {{"--page-time", "3600", "a"},
+       "",
+       [](const Options& o) { EXPECT_EQ(o.page_seconds, 3600); }},
+      {{"--page-time", "3601", "a"}, "--page-time takes a number of seconds from 1", nullptr},
+  });
+}
+
+TEST(Options, TakesTheReportFormatFromItsExtension) {
+  CheckCases({
+      {{"--report", "rows.csv", "a"},
+       "",
+       [](const Options& o) { EXPECT_EQ(o.report_format, ReportFormat::kCsv); }},
+      // CSV is the default, so only a JSON name shows that the extension is read.
+      {{"--report", "rows.json", "a"},
+       "",
+       [](const Options& o) { EXPECT_EQ(o.report_format, ReportFormat::kJson); }},
+      {{"--report", "rows.txt", "a"}, "must end in .csv or .json", nullptr},
+      {{"--report", "rows", "a"}, "must end in .csv or .json", nullptr},
+  });
+}
+
+TEST(Options, JoinsAndMergesOnlyWhereTheyFit) {
+  CheckCases({
+      {{"--join", "--route", "converter", "a"}, "--join joins with the mail route only", nullptr},
+      {{"--merge", "all.pdf", "a"}, "", [](const Options& o) { EXPECT_EQ(o.merge, "all.pdf"); }},
+      {{"--merge", "m.pdf", "--pdf", "o", "a"}, "--merge writes one PDF", nullptr},
+      {{"--merge", "m.pdf", "--printer", "p", "a"}, "--merge writes one PDF", nullptr},
+      {{"--merge", "m.pdf", "--join", "a"}, "--merge and --join cannot be used together", nullptr},
+  });
+}
+
+TEST(Options, ReadsEachAttachmentMode) {
+  CheckCases({
+      {{"--attachments", "embed", "a"},
+       "",
+       [](const Options& o) { EXPECT_EQ(o.attachments, AttachmentMode::kEmbed); }},
+      {{"--attachments", "print", "a"},
+       "",
+       [](const Options& o) { EXPECT_EQ(o.attachments, AttachmentMode::kPrint); }},
+      {{"--attachments", "all", "a"},
+       "",
+       [](const Options& o) { EXPECT_EQ(o.attachments, AttachmentMode::kAll); }},
+      {{"--attachments", "pictures", "a"},
+       "unknown attachments mode 'pictures' (list, embed, print or all)",
+       nullptr},
+      {{"--attachments=print", "--join", "a"}, "not with --join", nullptr},
+      {{"--attachments=embed", "--join", "a"}, "not with --join", nullptr},
+  });
+}
+
+TEST(Options, CombinesShortOptions) {
+  CheckCases({
+      // Short options combine as getopt takes them; a value is the rest of the argument or
+      // the next one.
+      {{"-qj2", "a"},
+       "",
+       [](const Options& o) {
+         // In "-qj2" the q is a flag and j takes the rest of the same argument, "2", as its value.
+         EXPECT_TRUE(o.quiet);
+         EXPECT_EQ(o.jobs, 2);
+         EXPECT_EQ(o.paths, Args{"a"});
+       }},
+      {{"-j4", "-qh"},
+       "",
+       [](const Options& o) {
+         // The parse is usable without a path because "-qh" sets help as well as quiet.
+         EXPECT_EQ(o.jobs, 4);
+         EXPECT_TRUE(o.quiet && o.help);
+       }},
+      {{"-qj", "3", "a"}, "", [](const Options& o) { EXPECT_EQ(o.jobs, 3); }},
+      {{"-jq", "a"}, "--jobs takes a number", nullptr},
+      {{"-qx", "a"}, "unknown option '-x'", nullptr},
+      {{"a", "-qj"}, "option '-j' needs a value", nullptr},
+  });
+}
+
+TEST(Options, TakesLongOptionsCutShort) {
+  CheckCases({
+      // A long option cut short while it stays unambiguous, as getopt_long takes it.
+      {{"--rep=r.csv", "--qui", "a"},
+       "",
+       [](const Options& o) {
+         // "--rep" and "--qui" each begin exactly one long name, so they are read as --report and
+         // --quiet.
+         EXPECT_EQ(o.report, "r.csv");
+         EXPECT_TRUE(o.quiet);
+       }},
+      {{"--p", "x", "a"}, "option '--p' is ambiguous", nullptr},
+      {{"--jo", "a"}, "option '--jo' is ambiguous", nullptr},
+      {{"--quieter", "a"}, "unknown option '--quieter'", nullptr},
+      {{"--wait", "--print0", "a"},
+       "",
+       [](const Options& o) {
+         // --wait and --print0 set their own flags only; quiet is not set along with them.
+         EXPECT_TRUE(o.wait && o.print0);
+         EXPECT_FALSE(o.quiet);
+       }},
+      {{"--print", "x", "a"}, "option '--print' is ambiguous", nullptr},
+  });
+}
+
 }  // namespace
 }  // namespace qm::batch
